Two of the machine tests can pass while the behaviour they name is broken. The test for reseeding from the clock accepts a second reseed that does nothing, and its seeds outlive the test, so a repeated run could read old values. The graphics test accepts any failure to start, so graphics that fail even with a display would go unnoticed. Please make the reseed test prove that the second reseed restores the seed and that its run ends as planned, and make the graphics test show that the missing display causes the failure.

The reseed test stores the generator's seed after each of three calls to ReseedFromClock and compares them. Between the first two calls there is only a DelayMs(20), which does not touch the generator. The check that seeds[1] equals seeds[0] therefore holds in two situations: when the second reseed sets the same clock value again, and when it does nothing. The test is meant to establish the first, but it cannot tell it from the second.

With a start time of 10:20:30.000, the upper 16 bits of seeds[0] are 10 << 8 | 20, which is 2580. Suppose ReseedFromClock ignored its second call. Under the present lines seeds[1] would still be the untouched seeds[0], and the equality would pass. If the program draws a number with RandomBelow(6) before the delay, the state moves on, and an ignored reseed leaves that moved state in seeds[1], so the equality fails. A working reseed puts the clock value back and the equality passes.

This relies on a draw always changing the seed. The generator is a linear congruential one, so I expect that to hold, but I would rather have the test say so than assume it. I keep the seed after the draw in drawn_seed and check that it differs from seeds[0]. I compare seeds and not further drawn numbers, because values below 6 coincide easily and the seed is the whole state.

The third reseed must not get a draw of its own. Its check is an inequality, so a draw before it would make seeds[2] differ from seeds[0] even if the reseed did nothing, and the check would lose its force. With nothing drawn there, an ignored third reseed leaves the seed equal to seeds[0] and the test fails, as it should. A comment records this, since copying the draw for symmetry would be a tempting mistake. I also check that the upper half of seeds[2] is still that of seeds[0], because a fraction of a second after 10:20:30 the hour and minute are unchanged. Together these two checks say that the seed moved with the clock within the same minute.

The seeds array is static, and its comment gives avoiding a capture as the reason. RunOnMachine takes a std::function, so the lambda can simply capture by reference. The static array also has a real cost: when the test is repeated in one process, it still holds the previous values, and a run that stopped before its first reseed would be judged by them. A zeroed local array removes that. The run's result is discarded today as well, so I keep it and check exit code 0 and an end time of 80 ms, which is the 20 ms delay plus the 60 ms before the third reseed.

The graphics test has a similar weakness. Its program exits with 0 when GraphResult reports any error, and it only runs with display set to false. If InitGraph failed on every machine, GraphResult would be non-zero, the exit code would be 0 and the test would pass. Nothing in it connects the failure to the missing display.

The remedy is a control: the same program runs once without a display and once with one, and the second run must exit with 1. An InitGraph that always fails then gives 0 where 1 is expected. I considered checking for a particular error code instead, but whether InitGraph leaves kGraphNotDetected or kGraphInvalidDriver would still have to be checked, and a code alone would not prove that graphics start when a display exists. I also call RegisterBGIdriver first in both runs, so that an unregistered driver cannot be the cause of a failure. The real program probably starts graphics in the same order.

The existing expectations all remain, and only the test code is affected. The options have to be built separately for each run because they are moved into RunOnMachine, so a small lambda taking the display flag is the simplest way to share the program. That flag is then the only difference between the two runs.

@@ -77,14 +77,19 @@
 // The DOS clock moves in timer ticks of about 55 ms: reseeding twice within one
 // tick gives the same sequence, a tick later another one.
 TEST(Machine, ReseedFromClockFollowsTheTimerTicks) {
-  // Static, so that the lambda can write the seeds without a capture.
-  static std::uint32_t seeds[3];
+  // Local, so that a repeated test never reads the seeds of an earlier run.
+  std::uint32_t seeds[3] = {};
+  std::uint32_t drawn_seed = 0;
   sim::SimOptions options;
   options.start_time = {10, 20, 30, 0};
-  RunOnMachine(
-      [] {
+  const sim::SimResult result = RunOnMachine(
+      [&] {
         pc::ReseedFromClock();
         seeds[0] = pc::CurrentMachine().random.seed();
+        // The draw moves the generator on, so that the second reseed has a state to put back:
+        // one that did nothing would leave the drawn seed.
+        pc::RandomBelow(6);
+        drawn_seed = pc::CurrentMachine().random.seed();
         pc::DelayMs(20);
         pc::ReseedFromClock();
         seeds[1] = pc::CurrentMachine().random.seed();
@@ -97,8 +102,14 @@
       },
       std::move(options));
   EXPECT_EQ(seeds[0] >> 16, 10u << 8 | 20u);  // hour and minute
+  EXPECT_NE(drawn_seed, seeds[0]);
   EXPECT_EQ(seeds[1], seeds[0]);
+  // Nothing is drawn before the third reseed: a draw would change the seed by itself and hide a
+  // reseed that did nothing.
   EXPECT_NE(seeds[2], seeds[0]);
+  EXPECT_EQ(seeds[2] >> 16, seeds[0] >> 16);  // still the same minute
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.end_ms, 80);
 }
 
 TEST(Machine, LineOutputEndsWhenTheTextScreenIsTakenOver) {
@@ -134,19 +145,25 @@
 }
 
 TEST(Machine, GraphicsFailsToStartWithoutADisplay) {
-  sim::SimOptions options;
-  options.display = false;
-  const sim::SimResult result = RunOnMachine(
-      [] {
-        std::int16_t driver = pc::kDetect, mode = 0;
-        pc::DetectGraph(driver, mode);
-        pc::InitGraph(driver, mode, "");
-        // The exit code carries the check out of the program: 0 means that GraphResult reported an
-        // error.
-        pc::ExitProgram(pc::GraphResult() == 0 ? 1 : 0);
-      },
-      std::move(options));
-  EXPECT_EQ(result.exit_code, 0);
+  // The same program runs without and with a display, so that only the display can make the
+  // difference.
+  const auto run = [](bool display) {
+    sim::SimOptions options;
+    options.display = display;
+    return RunOnMachine(
+        [] {
+          std::int16_t driver = pc::kDetect, mode = 0;
+          pc::RegisterBGIdriver();
+          pc::DetectGraph(driver, mode);
+          pc::InitGraph(driver, mode, "");
+          // The exit code carries the check out of the program: 0 means that GraphResult reported
+          // an error.
+          pc::ExitProgram(pc::GraphResult() == 0 ? 1 : 0);
+        },
+        std::move(options));
+  };
+  EXPECT_EQ(run(false).exit_code, 0);
+  EXPECT_EQ(run(true).exit_code, 1) << "graphics start when there is a display";
 }
 
 }  // namespace
